The benchmarks' `Largest` body is always a ten-sided prism with 20 points and 40 edges. Between the small built-in bodies and that full size nothing can be measured, so it is hard to tell how drawing cost grows with the number of edges.

Let whoever runs a benchmark choose the number of sides, from 3 to 10, through the environment variable `TESSAL_BENCH_PRISM_SIDES`, without rebuilding. When the variable is unset, the body stays as it is today. A value that is not a whole number in that range should stop with a clear message, because a silently ignored setting would give misleading figures.

The size of the `Largest` body is fixed by the constant `prismSides`, which is 10. `largestBody` sets `pointCount` to twice that constant and `edgeCount` to four times it, so the body always has 20 points and 40 edges. `makeBody` returns it whenever `BenchBody::Largest` is asked for. The only way to get a prism of another size is to change the constant and rebuild.

The need is for intermediate sizes of the same shape. The three built-in bodies differ from the prism in form as well as in size, so comparing them with it mixes two effects. A prism with fewer sides keeps the same four kinds of edge per side, namely two ring edges, an upright and a diagonal. The edge count therefore grows by exactly four for each side, and a series of runs shows how the cost follows it.

I take the number from an environment variable because the signature of `makeBody` has no room for it. The benchmarks call it as `makeBody(which, screen)`, and these calls should keep compiling and keep their meaning. More `BenchBody` values would be the other obvious route, but every size would then need its own enumerator and its own registration in the benchmarks. The variable leaves both alone and covers all eight sizes from 3 to 10.

The geometry itself already depends on the number of sides only through the name `prismSides`. I therefore turn that name into a parameter and call the function `prismBody`, since its result is no longer always the largest body. The upper limit moves to `largestPrismSides`, which I derive from `pointSlots` as `(pointSlots - 1) / 2`. With the 21 slots the body record has, this gives 10 again. A `static_assert` checks that four edges per side also fit into `edgeSlots`, because the limit is computed from the points alone. The counts are now computed from a runtime `int`, so I convert them to `float` explicitly.

With the variable set to `6`, the present lines take no notice and still give 20 points and 40 edges, with corner 2 at an angle of 36 degrees and an x of about 1.618. Under the new lines the body has 12 points and 24 edges, and corner 2 lies at 60 degrees with an x of about 1. The radius stays 2 and the heights stay -1 and 1 for every size, so a smaller prism fits into the same space and the magnification of 15 can stay.

With the variable set to `12`, the present lines again give the ten-sided prism. Accepting that value would be harmful once the number is used, because 24 points would be written into arrays with 21 slots. The new code throws `std::invalid_argument` before any point is written, and the message names the variable, the text found and the permitted range. I prefer this to clamping to 10, because the person reading the figures would believe they belong to a twelve-sided prism. The lower limit is 3, since two corners do not enclose an area.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `6x` as 6 and plain words as 0, which hides typing mistakes. An empty value, a leading space and a trailing space are refused too. I treat a variable that is set but empty as a mistake and not as unset, because only a missing variable clearly means that the default is wanted.

`wantedPrismSides` is called only in the `Largest` branch of `makeBody`. A bad value therefore does not disturb the built-in bodies, and the pacing tool, which draws the octahedron, is unaffected. The environment is read each time the prism is made. The benchmarks probably do that as setup outside the timed loop, so the lookup should not enter the figures, but this still has to be checked. The benchmark's own label probably still says that this is the largest body, so whoever compares runs has to note the chosen number of sides alongside the results.

A test should first pin down the default: with the variable unset, `Largest` has 20 points and 40 edges. It should then check both ends of the range. The value `3` gives 6 points and 12 edges, and `10` gives the same body as no variable at all. Finally, `2`, `11`, `6x` and the empty text should each raise `std::invalid_argument`, while a request for `Octahedron` under the same bad values should still succeed.

@@ -1,9 +1,17 @@
 // The bodies, constants and the frame drawing that the benchmarks and the
-// pacing tool share; the frame follows the sweep's own order of work.
+// pacing tool share; the frame follows the sweep's own order of work. The
+// environment variable TESSAL_BENCH_PRISM_SIDES (3 to 10) gives the largest
+// body fewer sides, to see how the cost grows with the edges.
 #include "bench_support.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bodies/built_in_body.h"
 #include "bodies/built_in_data.h"
@@ -13,15 +21,22 @@
 
 namespace {
 
-constexpr int prismSides = 10;
+constexpr const char* prismSidesVariable = "TESSAL_BENCH_PRISM_SIDES";
 
-// Two decagons of radius 2 at heights -1 and 1: the rings, the uprights
-// and one diagonal per side give 40 edges, and at magnification 15 the
-// picture stays inside its quarter.
-Body largestBody() {
+// A prism takes two points and four edges per side; the largest one fills
+// the tables.
+constexpr int fewestPrismSides = 3;
+constexpr int largestPrismSides = (pointSlots - 1) / 2;
+static_assert(4 * largestPrismSides < edgeSlots);
+
+// Two regular polygons of radius 2 at heights -1 and 1: the rings, the
+// uprights and one diagonal per side give four edges per side (40 for the
+// decagons of the largest body), and at magnification 15 the picture stays
+// inside its quarter.
+Body prismBody(int prismSides) {
     Body body;
-    body.pointCount = 2.0f * prismSides;
-    body.edgeCount = 4.0f * prismSides;
+    body.pointCount = static_cast<float>(2 * prismSides);
+    body.edgeCount = static_cast<float>(4 * prismSides);
     for (int corner = 1; corner <= prismSides; ++corner) {
         const double angle = 2.0 * std::numbers::pi * (corner - 1) / prismSides;
         const auto x = static_cast<float>(2.0 * std::cos(angle));
@@ -49,12 +64,33 @@
     return body;
 }
 
+// The sides the environment asks for, or the most there can be when it says
+// nothing. Anything else than a whole number in range is refused, so that no
+// figures are taken for a size that was not measured.
+int wantedPrismSides() {
+    const char* const text = std::getenv(prismSidesVariable);
+    if (text == nullptr) {
+        return largestPrismSides;
+    }
+    const char* const end = text + std::strlen(text);
+    int sides = 0;
+    const auto [stop, error] = std::from_chars(text, end, sides);
+    if (error != std::errc{} || stop != end || sides < fewestPrismSides ||
+        sides > largestPrismSides) {
+        throw std::invalid_argument(std::string(prismSidesVariable) + " is \"" + text +
+                                    "\", not a whole number from " +
+                                    std::to_string(fewestPrismSides) + " to " +
+                                    std::to_string(largestPrismSides));
+    }
+    return sides;
+}
+
 }  // namespace
 
 Body makeBody(BenchBody which, GraphicsScreen& screen) {
     if (which == BenchBody::Largest) {
         screen.clearScreen();
-        return largestBody();
+        return prismBody(wantedPrismSides());
     }
     Body body;
     BuiltInData data;
